Several GPU conversions are checked only by return code, format or size, so wrong pixels would pass unnoticed. Check the pixels of a frame that the converter replaces in place, of RGB made into planar video in a single call (NV12, YV12 and YV16), and of RGB made into UYVY rather than HDYC. The converter also keeps its shader and sampler between conversions, yet no test aims at consecutive conversions that differ only in matrix or only in output size. Cover that with one converter too. The existing conversion cases must keep their checks and tolerances.

The converter and the video processor exist to produce pixels, so a test that stops at S_OK and a format code proves little about them. In three places the present tests stop about there. After an in-place conversion they compare the frame pointer and look at `fccType`. After `DXV_Convert` into NV12 they count bytes. For packed output from `DXV_Convert` they compare pixels, but only with `eZFCC_HDYC` as the target.

The NV12 check shows the weakness best. It expects `Read(cpResult).size()` to be 8 × 9 = 72 and asks nothing else. A texture of 72 zero bytes passes, and so does one with U and V swapped. With the contents compared against the twin, either of these would fail on the random picture, because the allowed deviation is `c_dblRounded`, 0.51 levels.

The second gap is about state. `DX11Converter` keeps the shader and sampler of its last conversion, as its header states. If it reused one of them when only the matrix or only the size had changed, the result would be wrong while every return code stayed S_OK. The existing cases do share one converter, but each loop pass moves from one format pair to another, so a change of matrix alone or of size alone is not what they aim at.

The size of such an error is easy to estimate. With the usual studio-range coefficients, pure red has a luma of about 81 under BT.601 and about 63 under BT.709. A converter that kept the 601 shader for a 709 request would therefore be some 18 levels off for that colour, against a tolerance of 0.51. Random bytes contain plenty of saturated colours, so a stale matrix cannot hide.

To run such sequences I need the body of the `fnCheck` lambda in a second test. Copying it would leave two versions of the odd-width rule and of the tolerances, and these would drift apart. I move the body into a helper, `CheckConversion`, which takes the converter, the device wrapper, the allocator and a small `CONVERSION_CASE` record. The lambda keeps its parameter list, so the calls that use it need no change.

The lambda also keeps the decision about which cases to leave out. `nCase` still advances for every case, so each keeps its number. The new sequence must not use that mechanism: leaving out a row would remove exactly the transition that the row is there to test. It has eight rows and six distinct combinations of formats, scaling and matrix, so the extra shader compilation stays small.

The rows come in three groups. ARGB32 to UYVY at 22 by 12 runs with 601, 709 and 601 again, which changes the matrix alone in both directions. ARGB32 to YUY2 then goes from 22 by 12 to 30 by 20 and back, always with 601. The wider output matters here because widening a progressive picture is what selects the linear filter 0x14. Finally, UYVY to ARGB32 runs with 601 and then 709, so the decoding direction gets its change of matrix as well.

The step back to the smaller size is a weaker probe than the step up. A linear sampler that reads exactly at texel centres gives the same values as a point sampler, so a stale sampler might not be visible there. The step up is the strong one: point sampling of random bytes would miss the interpolated values by far more than the 3 levels that scaled output is allowed. I keep the step back because the shader description also carries the scaled flag.

The failure message needs a small extension. Today the trace names the two formats and the output width, and two rows that differ only in their matrix would read the same. The helper therefore appends 601 or 709 to the trace.

For the in-place overload I give the source picture a name, so that the twin can convert the same data. The call passes no matrix, and the declared default is `eZYM_601`, so the expected picture is built with 601 and without scaling. This also pins down the default. The comparison stands after the S_OK conversion and before the RGB24 request that is refused with E_NOTIMPL, so it reads the frame that the successful call put there.

Planar output from RGB needs more care. The processor makes it by way of UYVY, and that intermediate texture holds rounded bytes. If the twin computed RGB to NV12 in one go in double precision, the device's second rounding could push a correct byte beyond 0.51 levels. Loosening the tolerance would be the wrong answer. Instead I ask the processor for the UYVY result of the same RGB picture, read its bytes and let the twin turn exactly those into planar form.

That makes the planar check depend on the packed one, which I accept, because packed output is compared with the formulas separately. I run it for NV12, YV12 and YV16. At 8 by 6 pixels the luma takes 48 bytes. The two 4:2:0 formats add 24 chroma bytes and give 72, and YV16 adds 48 and gives 96. Eight pixels fill two texels of four bytes, so no row has padding that would need to be masked out.

For packed output I add a second call with `eZFCC_UYVY` beside the HDYC one, inside the same loops. The two formats share their byte order, so the picture that is already computed serves for both. Matrix, field and range combinations are covered without another loop level. The format and height in the properties are checked as well, and the format is what tells the two results apart.

Lifetimes deserve attention, since these tests end by clearing the allocator's cache. A pooled texture returns to the cache with its last reference, so it has to be let go before `CacheClear`. Each planar result lives inside its loop pass, and `cpPacked` is reset explicitly before the cache is cleared. In the converter sequence the surface belongs to the helper and is gone when it returns, and `Close` gives back the kept shader and sampler before the cache is emptied.

@@ -1,7 +1,8 @@
 /*
  * Runs the GPU converter and the DXV video processor against the CPU formulas of ShaderTwin.
  * Random or patterned pictures become textures, are converted on the device and read back as
- * bytes, which must match the twin's expected picture within a tolerance in levels. Other tests
+ * bytes, which must match the twin's expected picture within a tolerance in levels. One converter
+ * also runs conversions that differ in one thing only, since it keeps parts of its last one. Others
  * check how the converter picks its filter from widths and field orders, which calls return
  * S_FALSE or an error instead of converting, and how the processor refuses inputs and passes on
  * failures injected into device calls. The tests that allocate end by clearing the allocator's
@@ -54,6 +55,47 @@
 std::vector<uint8_t> Read(const CZPtr<IDX11Texture>& _cpTexture)
 {
     return Gpu_Read(Gpu_TextureIn(_cpTexture.Get()).Get());
+}
+
+/// A conversion to check: formats and sizes of both sides, and the matrix.
+struct CONVERSION_CASE
+{
+    uint32_t fccIn;
+    uint32_t fccOut;
+    ZF_SIZE szIn;
+    ZF_SIZE szOut;
+    eZYMatrix eMatrix;
+};
+
+/// Converts a random picture and checks the bytes that come out against the twin. The converter may
+/// have done other conversions before.
+void CheckConversion(DX11Converter* _pConverter, DX11Device* _pDevice, IDX11Allocator* _pAllocator,
+                     const CONVERSION_CASE& _case)
+{
+    SCOPED_TRACE(FCC_Name(_case.fccIn) + " to " + FCC_Name(_case.fccOut) + " of " + std::to_string(_case.szOut.cx) +
+                 (_case.eMatrix == eZYM_709 ? ", 709" : ", 601"));
+    const PICTURE picture = Twin_Random(_case.fccIn, _case.szIn.cx, _case.szIn.cy);
+    // Scaling is chosen by width alone. Every case that changes the width changes the height too.
+    const bool bScaled = _case.szIn.cx != _case.szOut.cx;
+    PICTURE expected = ShaderTwin::Convert({_case.fccIn, _case.fccOut, bScaled, _case.eMatrix}, picture,
+                                           _case.szOut.cx, _case.szOut.cy);
+    const ZF_VID_PROPS vidPropsIn = PropsOf(picture);
+    const ZF_VID_PROPS vidPropsOut = PropsOf(expected);
+    CZPtr<IDX11Texture> cpSurface;
+    ASSERT_EQ(_pConverter->Convert(_pDevice, &vidPropsIn, &vidPropsOut, Twin_Texture(picture).Get(), _pAllocator,
+                                   cpSurface.Put(), _case.eMatrix),
+              S_OK);
+    // The converted texture must carry an ID3D11Query stored under c_svDataQuery.
+    EXPECT_TRUE(DX_DataGet<ID3D11Query>(Gpu_TextureIn(cpSurface.Get()).Get(), c_svDataQuery));
+    const std::vector<uint8_t> vecBytes = Read(cpSurface);
+    ASSERT_EQ(vecBytes.size(), expected.arrBytes.size());
+    // For an odd UYVY width, the last luma byte of each row belongs to no pixel, so the expected
+    // picture takes what the device wrote there, at stride - 1 and every stride after it.
+    if (_case.fccOut == eZFCC_UYVY && _case.szOut.cx % 2 != 0)
+        for (size_t n = expected.nStride - 1u; n < vecBytes.size(); n += expected.nStride)
+            expected.arrBytes[n] = vecBytes[n] / 255.0;
+    // Samplers know places between texels to 1/256 only, so scaled output is allowed 3 levels.
+    EXPECT_TRUE(Twin_Matches(vecBytes, expected, bScaled ? 3 : c_dblRounded));
 }
 
 } // namespace
@@ -92,33 +134,10 @@
     size_t nCase = 0;
     const auto fnCheck = [&](uint32_t _fccIn, uint32_t _fccOut, const ZF_SIZE& _szIn, const ZF_SIZE& _szOut,
                              eZYMatrix _eMatrix) {
-        SCOPED_TRACE(FCC_Name(_fccIn) + " to " + FCC_Name(_fccOut) + " of " + std::to_string(_szOut.cx));
-        const PICTURE picture = Twin_Random(_fccIn, _szIn.cx, _szIn.cy);
         // nCase counts every case, left out or not, so each case keeps its number.
-        if (Gpu_IsLeftOut(nCase++))
-            return;
-        // Scaling is chosen by width alone. Every call below that changes the width changes the
-        // height too.
-        const bool bScaled = _szIn.cx != _szOut.cx;
-        PICTURE expected = ShaderTwin::Convert({_fccIn, _fccOut, bScaled, _eMatrix}, picture, _szOut.cx, _szOut.cy);
-        const ZF_VID_PROPS vidPropsIn = PropsOf(picture);
-        const ZF_VID_PROPS vidPropsOut = PropsOf(expected);
-        CZPtr<IDX11Texture> cpSurface;
-        ASSERT_EQ(converter.Convert(cpWrapper.Get(), &vidPropsIn, &vidPropsOut, Twin_Texture(picture).Get(),
-                                    cpAllocator.Get(), cpSurface.Put(), _eMatrix),
-                  S_OK);
-        // The converted texture must carry an ID3D11Query stored under c_svDataQuery.
-        EXPECT_TRUE(DX_DataGet<ID3D11Query>(Gpu_TextureIn(cpSurface.Get()).Get(), c_svDataQuery));
-        const std::vector<uint8_t> vecBytes = Read(cpSurface);
-        ASSERT_EQ(vecBytes.size(), expected.arrBytes.size());
-        // For an odd UYVY width, the last luma byte of each row belongs to no pixel, so the
-        // expected picture takes what the device wrote there, at stride − 1 and every stride after
-        // it. When the output is scaled, the match then allows 3 levels, otherwise c_dblRounded.
-        if (_fccOut == eZFCC_UYVY && _szOut.cx % 2 != 0) // the pixel that the last texel has too many
-            for (size_t n = expected.nStride - 1u; n < vecBytes.size(); n += expected.nStride)
-                expected.arrBytes[n] = vecBytes[n] / 255.0;
-        // Samplers know places between texels to 1/256 only.
-        EXPECT_TRUE(Twin_Matches(vecBytes, expected, bScaled ? 3 : c_dblRounded));
+        if (!Gpu_IsLeftOut(nCase++))
+            CheckConversion(&converter, cpWrapper.Get(), cpAllocator.Get(),
+                            {_fccIn, _fccOut, _szIn, _szOut, _eMatrix});
     };
     for (const uint32_t fccType : {eZFCC_RGB8, eZFCC_RGB32, eZFCC_ARGB32, eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2,
                                    eZFCC_NV12, eZFCC_YV12, eZFCC_I420, eZFCC_YV16, eZFCC_I422})
@@ -145,13 +164,39 @@
     cpAllocator->CacheClear();
 }
 
+// The converter keeps the shader and the sampler of its last conversion. Within a pair of formats,
+// each row differs from the one before it in the matrix alone or in the output size alone, so a kept
+// part that no longer fits gives wrong bytes. No row is left out, since the order is what counts.
+TEST(Converter, FollowsEveryChangeOfConversion)
+{
+    const auto cpWrapper = Gpu_Wrapper();
+    const auto cpAllocator = Gpu_Allocator();
+    DX11Converter converter;
+    const CONVERSION_CASE arrRows[] = {
+        {eZFCC_ARGB32, eZFCC_UYVY, {22, 12}, {22, 12}, eZYM_601},
+        {eZFCC_ARGB32, eZFCC_UYVY, {22, 12}, {22, 12}, eZYM_709},
+        {eZFCC_ARGB32, eZFCC_UYVY, {22, 12}, {22, 12}, eZYM_601},
+        // The wider output needs the linear filter, the others do not.
+        {eZFCC_ARGB32, eZFCC_YUY2, {22, 12}, {22, 12}, eZYM_601},
+        {eZFCC_ARGB32, eZFCC_YUY2, {22, 12}, {30, 20}, eZYM_601},
+        {eZFCC_ARGB32, eZFCC_YUY2, {22, 12}, {22, 12}, eZYM_601},
+        {eZFCC_UYVY, eZFCC_ARGB32, {22, 12}, {22, 12}, eZYM_601},
+        {eZFCC_UYVY, eZFCC_ARGB32, {22, 12}, {22, 12}, eZYM_709},
+    };
+    for (const CONVERSION_CASE& row : arrRows)
+        CheckConversion(&converter, cpWrapper.Get(), cpAllocator.Get(), row);
+    converter.Close();
+    cpAllocator->CacheClear();
+}
+
 TEST(Converter, DrawsNothingThatIsNotNeeded)
 {
     const auto cpWrapper = Gpu_Wrapper();
     const auto cpAllocator = Gpu_Allocator();
     DX11Converter converter;
     CLogCatcher log;
-    const CZPtr<IDX11Texture> cpPicture = TextureOf(Twin_Random(eZFCC_UYVY, 8, 4));
+    const PICTURE picture = Twin_Random(eZFCC_UYVY, 8, 4);
+    const CZPtr<IDX11Texture> cpPicture = TextureOf(picture);
     const auto cpTexture = Gpu_TextureIn(cpPicture.Get());
     const ZF_VID_PROPS vidProps = Gpu_Props(eZFCC_UYVY, 8, 4);
     const ZF_VID_PROPS vidARGB = Gpu_Props(eZFCC_ARGB32, 8, -4);
@@ -175,6 +220,10 @@
     EXPECT_EQ(converter.Convert(cpWrapper.Get(), &pFrame, &vidARGB, cpAllocator.Get()), S_OK);
     EXPECT_NE(pFrame, cpPicture.Get());
     EXPECT_EQ(PropsOf(pFrame).fccType, eZFCC_ARGB32);
+    // The new texture holds the same picture, converted with 601, the matrix of a call that names none.
+    EXPECT_TRUE(Twin_Matches(Gpu_Read(Gpu_TextureIn(pFrame).Get()),
+                             ShaderTwin::Convert({eZFCC_UYVY, eZFCC_ARGB32, false, eZYM_601}, picture, 8, 4),
+                             c_dblRounded));
     const ZF_VID_PROPS vidRGB24 = Gpu_Props(eZFCC_RGB24, 8, 4);
     // RGB24 is not served: E_NOTIMPL, with one error in the log.
     EXPECT_EQ(converter.Convert(cpWrapper.Get(), &pFrame, &vidRGB24, cpAllocator.Get()), E_NOTIMPL);
@@ -227,6 +276,14 @@
                 EXPECT_EQ(PropsOf(cpResult.Get()).fccType, eZFCC_HDYC);
                 // With a bottom field the output interleaves two 4-row fields into 8 rows.
                 EXPECT_EQ(PropsOf(cpResult.Get()).nHeight, bFields ? 8 : 4);
+                // UYVY shares the byte order of HDYC, so the same picture is expected under its name.
+                CZPtr<IDX11Texture> cpUYVY;
+                ASSERT_EQ(cpProcessor->DXV_Convert(cpTop.Get(), bFields ? cpBottom.Get() : nullptr, arrMatrix.data(),
+                                                   eZFCC_UYVY, cpAllocator.Get(), cpUYVY.Put(), eRange),
+                          S_OK);
+                EXPECT_TRUE(Twin_Matches(Read(cpUYVY), expected, c_dblRounded)) << bFields << eRange;
+                EXPECT_EQ(PropsOf(cpUYVY.Get()).fccType, eZFCC_UYVY);
+                EXPECT_EQ(PropsOf(cpUYVY.Get()).nHeight, bFields ? 8 : 4);
             }
     cpAllocator->CacheClear();
     EXPECT_EQ(map.Close(), S_OK);
@@ -272,13 +329,32 @@
             EXPECT_TRUE(Twin_Matches(vecBytes, expected, c_dblRounded));
         }
     const std::array<float, 12> arrMatrix = Shader_MatrixRGB2YUV(eZYM_601);
-    CZPtr<IDX11Texture> cpResult;
-    ASSERT_EQ(cpProcessor->DXV_Convert(TextureOf(Twin_Random(eZFCC_RGB32, 8, 6)).Get(), nullptr, arrMatrix.data(),
-                                       eZFCC_NV12, cpAllocator.Get(), cpResult.Put()),
+    const CZPtr<IDX11Texture> cpRGB = TextureOf(Twin_Random(eZFCC_RGB32, 8, 6));
+    CZPtr<IDX11Texture> cpPacked;
+    ASSERT_EQ(cpProcessor->DXV_Convert(cpRGB.Get(), nullptr, arrMatrix.data(), eZFCC_UYVY, cpAllocator.Get(),
+                                       cpPacked.Put()),
               S_OK);
-    // 8 by 6 NV12 is 48 luma bytes plus 24 chroma bytes, 72 = 8 × 9.
-    EXPECT_EQ(Read(cpResult).size(), 8u * 9);
-    cpResult.Reset();
+    // RGB becomes planar by way of UYVY, whose bytes are already rounded. So the twin starts from the
+    // packed bytes that the device makes of the same picture.
+    PICTURE packed = ShaderTwin::Make(eZFCC_UYVY, 8, 6);
+    const std::vector<uint8_t> vecPacked = Read(cpPacked);
+    ASSERT_EQ(vecPacked.size(), packed.arrBytes.size());
+    for (size_t n = 0; n < vecPacked.size(); ++n)
+        packed.arrBytes[n] = vecPacked[n] / 255.0;
+    for (const uint32_t fccType : {eZFCC_NV12, eZFCC_YV12, eZFCC_YV16})
+    {
+        SCOPED_TRACE(FCC_Name(fccType));
+        CZPtr<IDX11Texture> cpResult;
+        ASSERT_EQ(cpProcessor->DXV_Convert(cpRGB.Get(), nullptr, arrMatrix.data(), fccType, cpAllocator.Get(),
+                                           cpResult.Put()),
+                  S_OK);
+        const std::vector<uint8_t> vecBytes = Read(cpResult);
+        // 48 luma bytes, plus 48 chroma bytes for YV16 and 24 for the others: 12 or 9 rows of 8.
+        EXPECT_EQ(vecBytes.size(), fccType == eZFCC_YV16 ? 8u * 12 : 8u * 9);
+        EXPECT_TRUE(
+            Twin_Matches(vecBytes, ShaderTwin::Convert({eZFCC_UYVY, fccType}, packed, 8, 6, 8), c_dblRounded));
+    }
+    cpPacked.Reset();
     cpAllocator->CacheClear();
 }
 
